Some waits in the swarm tests can hang the run instead of failing. If a node cannot listen, the wait for its bound address goes on for good, both in the shared listen step and in the test that uses an address outside loopback. A test body stuck elsewhere can likewise keep the 30 s limit from ever expiring. When a body or the parallel stream opens do run out of time, the test carries on although coroutines may still use its variables. Such cases should end the test promptly with a clear failure, and a refused listen address should be covered.

The weak point is the wait for a listen address. `listen` checks `listen_on` with `EXPECT_TRUE`, which records a failure but lets the coroutine go on. The loop after it runs until `listen_addresses()` is non-empty. If the bind was refused, no address ever arrives, so the loop alternates between `try_next_event` and a 5 ms sleep without end. The test that listens outside loopback has its own copy of that loop, with the same flaw.

`run` does not rescue this. It calls `io.run_one_for(30s)` once per handler, and its own comment says that a body sleeping 5 ms at a time keeps renewing the limit. The problem is also wider than polling loops. A body suspended in one `co_await` that never completes stays there while other handlers run, and a connected QUIC node has timers of its own: the transport's default keep-alive interval is 5 s, well below 30 s. So the limit only works when the whole `io_context` goes quiet.

The second half of the problem is what happens after a time-out. `ASSERT_TRUE(finished)` inside `run` returns from `run` only, not from the test. The spawned coroutine still refers to `body` and `finished`, which are a parameter and a local of `run` and are gone by then. The test then goes on to its remaining checks and probably to `shut_down`, which has to drive the `io_context` to let tasks finish. That would resume a coroutine whose references dangle, so a clean time-out could turn into a crash or a misleading message.

Take `/ip4/127.0.0.1/tcp/0` on a QUIC node as an example. The transport's contract is to return an error at once for an address it does not support. Under the present lines the expectation fails, `listen_addresses()` stays empty, and the loop spins with no end. Under the new lines `listen` throws `std::runtime_error` with a text starting "cannot listen: ", the completion handler rethrows it, and it leaves `run` straight away. If `listen_on` succeeds but no address shows up, the loop gives up after 10 s with "no listen address after 10 s".

I choose exceptions over returning an optional address, because `run` already has a path for them: the completion handler rethrows whatever the body throws, and gtest reports it. An optional would need a check at every caller, and a forgotten one would bring back the dereference of something absent. An exception also unwinds the test function itself, which an `ASSERT` in a helper cannot do. That is exactly what is needed when a coroutine is left suspended, since nothing then drives the `io_context` again before it is destroyed.

For `run` I replace the limit per handler with one deadline of 60 s for the whole body, using `run_one_until`. It returns 0 once the deadline has passed or no work is left, so the loop keeps its shape. A smaller total would risk cutting in before the waits inside a body have given their own, more precise result. A body that needs a 10 s listen wait, a dial and two 10 s event waits still fits within 60 s. The price is that a completely quiet `io_context` that still has work pending is now noticed after 60 s rather than 30 s, which I accept.

The test that opens several streams at once has a related gap. Its wait loop stops either when `finished` reaches `kStreams` or when its deadline passes, and the body then returns in both cases. The stream tasks probably borrow values from the body's frame, so returning early leaves them with dangling references. Suppose `finished` is 3 when the deadline passes. Today the body ends normally, `EXPECT_EQ(opened, kStreams)` fails, and the fourth task may be resumed later. With the new check the body throws, so the test ends there. When `finished` is 4 nothing differs.

To remove the copied loop, I give `listen` an address parameter that defaults to `loopback_any_port()`. Calls with only a node still compile and still listen on loopback, and the outside-loopback test passes its own address. It ignores the returned value, because the lines after it read `listen_addresses().front()` themselves. I take the parameter by value so that the coroutine frame owns it and no temporary has to outlive a suspension.

One case should pin this down: a QUIC node asked to listen on a TCP address must make `run` throw `std::runtime_error`, and the node must have no listen address afterwards. I do not assert how quickly it throws, since timing checks are fragile. The body has ended by the time the exception leaves `run`, so calling `shut_down` after it is safe there, unlike after a time-out.

The time-outs themselves I leave without a test, because provoking one would mean a deliberate wait of 10 s or 60 s in each run. The comments in `run` describe the old limit per handler and name `run_one_for`, so they have to change along with it. The only new header is `<stdexcept>`. The passing path of each existing test performs the same checks as before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 
 #include "support/nested_variant.hpp"
 #include "platform/net_interfaces.hpp"
@@ -88,19 +89,24 @@
   // Runs `body` on the strand and drives the io_context until it finishes.
   void run(std::function<Task<void>()> body) {
     bool finished = false;
-    // An exception from `body` is rethrown by the completion handler and comes out of run_one_for,
-    // where gtest reports it. With asio::detached it would vanish and only the missing `finished`
-    // would show.
+    // An exception from `body` is rethrown by the completion handler and comes out of
+    // run_one_until, where gtest reports it. With asio::detached it would vanish and only the
+    // missing `finished` would show.
     asio::co_spawn(ex, [&]() -> Task<void> {
       co_await body();
       finished = true;
     }, [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
-    // run_one_for returns 0 when no handler ran for 30 s or no work is left, and the loop then
-    // ends with `finished` still false. The limit is per handler: a body that sleeps 5 ms at a
-    // time keeps renewing it, so its waits need deadlines of their own.
-    while (!finished && io.run_one_for(30s)) {
-    }
-    ASSERT_TRUE(finished);
+    // One deadline for the whole body. A limit per handler would be renewed by every 5 ms sleep
+    // and by the nodes' own timers, so a body stuck in one co_await might never reach it. Waits
+    // inside a body should have shorter deadlines, so that they report first.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // run_one_until returns 0 when the deadline has passed or no work is left.
+    while (!finished && io.run_one_until(deadline)) {
+    }
+    // The suspended coroutine still refers to `body` and `finished`, which end with this call. An
+    // ASSERT would only return from here and let the test drive the io_context again in
+    // shut_down(); an exception leaves the test as well.
+    if (!finished) throw std::runtime_error("the test body did not finish");
   }
 
   // Closes swarms and lets their tasks finish before the io_context goes.
@@ -113,10 +119,14 @@
 
   // Waits until the node knows its bound address and returns it with the node's peer id appended,
   // so that a dial can check who answers. Events taken meanwhile are dropped, so a Recorder on
-  // this node does not see them.
-  Task<Multiaddr> listen(TestSwarm& node) {
-    EXPECT_TRUE(node.listen_on(loopback_any_port()));
+  // this node does not see them. Throws when the node cannot listen on `address` or reports no
+  // bound address within 10 s, which ends the test through run().
+  Task<Multiaddr> listen(TestSwarm& node, Multiaddr address = loopback_any_port()) {
+    auto listener = node.listen_on(address);
+    if (!listener) throw std::runtime_error("cannot listen: " + std::string(listener.error_message()));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (node.swarm().listen_addresses().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("no listen address after 10 s");
       if (auto e = node.try_next_event()) continue;
       co_await sleep_for(5ms);
     }
@@ -217,6 +227,9 @@
       }
       co_await sleep_for(5ms);
     }
+    // A task still running borrows from this frame, so it must not be resumed once the body has
+    // returned. The exception ends the test before shut_down() could do that.
+    if (finished < kStreams) throw std::runtime_error("streams still opening at the deadline");
   });
   EXPECT_EQ(opened, kStreams);
   // Without sharing, each stream would have dialled a connection of its own.
@@ -270,11 +283,7 @@
   ASSERT_TRUE(a && b);
   Recorder ra(*a);
   run([&]() -> Task<void> {
-    EXPECT_TRUE(b->listen_on(*Multiaddr::parse("/ip4/" + *outside + "/udp/0/quic-v1")));
-    while (b->swarm().listen_addresses().empty()) {
-      if (auto e = b->try_next_event()) continue;
-      co_await sleep_for(5ms);
-    }
+    co_await listen(*b, *Multiaddr::parse("/ip4/" + *outside + "/udp/0/quic-v1"));
     // Nothing of b's listens on loopback.
     std::vector<Multiaddr> addresses;
     // Listed first on purpose: a dialler that kept the caller's order would try this address first
@@ -295,6 +304,19 @@
   shut_down({a.get(), b.get()});
 }
 
+TEST_F(SwarmTest, ListenOnUnsupportedAddressFails) {
+  auto a = make_quic_node(ex, {});
+  ASSERT_TRUE(a != nullptr);
+  // The node has only the QUIC transport, so it refuses a TCP address. The failure has to come out
+  // of run() instead of leaving the body waiting for an address that never arrives.
+  EXPECT_THROW(run([&]() -> Task<void> {
+    co_await listen(*a, *Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
+  }), std::runtime_error);
+  EXPECT_TRUE(a->swarm().listen_addresses().empty());
+  // Safe after this exception: the body itself threw, so no coroutine of it is left suspended.
+  shut_down({a.get()});
+}
+
 TEST_F(SwarmTest, DialErrorsAreReported) {
   auto a = make_quic_node(ex);
   auto b = make_quic_node(ex);
